Some client port tests cannot tell a failed setup from a good result. If the endless-line test gets no connection, it sends nothing and still passes its limits. If its client is neither dropped nor finished within the wait, the test hangs. The tracking test accepts zero commands while following. The flood test reads a rotator position that may be missing, and a `rotctl` that fails to start shows up as wrong output. Each of these should end in a plain failure that names the cause, and a single missed reading should be waited out.

These tests share a weakness: they judge the program by upper limits and end states, and a setup that never worked can satisfy those as well. The worst case is the endless-line test. Its thread opens a raw socket, and everything that matters sits inside `if (::connect(...) == 0)`. When the connection fails, the thread skips the send loop, closes the socket and sets `ended`, and nothing records the failure.

Take a refused connection as the example. Today `taken` stays 0, `ended` becomes true at once, and `EXPECT_LT(taken, 200 * 1024 * 1024)` compares 0 with 209715200 and passes. The test then reports that the server dropped an endless line it has never received. With the new lines `connectError` holds `ECONNREFUSED`, the socket is closed, and `ASSERT_EQ(connectError, 0)` ends the test with the system's text for that error.

I could keep the connect in the thread and hand the error out through another atomic. Connecting on the test's own thread before the client thread exists is simpler, because an `ASSERT` may then return without leaving a joinable `std::thread` behind. A blocking connect there should be safe: on the loopback the kernel completes the handshake for a listening socket without the server having to accept first. I store `errno` before calling `::close`, since `::close` may overwrite it.

The same test has a second trap after the wait. If 30 seconds pass and the client is still blocked in `::send`, the present code records the failed expectation and then calls `client.join()`. The server needs the event loop that `QTest::qWaitFor` runs, so while `join` blocks this thread, nobody reads the socket or drops the client. The send never returns, and the whole test process hangs instead of reporting.

Shutting the socket down when the wait times out breaks that deadlock, because a blocked send on a socket that has been shut down fails, and `MSG_NOSIGNAL` keeps the failure from raising a signal. A send timeout on the socket looks like an alternative, but it would end the loop below 200 MiB and make a stalled client look like a dropped one. The main thread therefore has to own the descriptor until after the join, so `::close` moves there. The comment on the 200 MiB limit has to mention the timeout, since after one it is the test that breaks off the loop. I also want `taken` to be above 0. Once the connection stands, the kernel accepts at least part of the first 64 KiB chunk, so this holds for a working run.

The tracking test has the same hole in numbers. `EXPECT_LE(following, 16)` and `EXPECT_EQ(standing, 0)` are both satisfied by a rotator that gets no command at all. With `following` at 0 and `standing` at 0 the present checks pass, although the tracker may have been disconnected. With the new lines `EXPECT_GE(following, 2)` fails on that 0, and the check of `tracker.state()` tells whether the connection was lost.

I choose 2 as the lower limit on purpose. The pacer's default dead band is 2 degrees, and the following run probably covers close to 30 degrees, so a healthy run should send clearly more than two commands. A tighter number would depend on how a loaded machine spaces the updates, and this check only has to separate tracking from silence. The connection state matters for the standing run too: a tracker dropped between the two runs would otherwise deliver the expected 0 for the wrong reason.

In the flood test the wait dereferences `station.commands.position()` on every poll. That function returns an optional, which `RotorBridge` describes as empty while the rotator cannot be read. One failed reading during the flood would make the dereference undefined behaviour while the flood thread is still running. I take the optional into a local and treat an empty one as not moving yet. If readings 0 and then 1.5 arrive with a gap between them and `first` is 0, the gap only prolongs the wait and 1.5 ends it. If readings never return, `moving` is false after 5000 ms, and the existing expectation reports the stalled status loop once the thread has been joined.

The `rotctl` process is a smaller case of the same kind. The wait only asks for `QProcess::NotRunning`, which also holds for a program that is not installed. The test does fail today, but only through the output comparison, with an empty text against `0.00 0.00`. Checking `error()` for `FailedToStart` first gives the actual reason through `errorString()`. Checking `exitStatus()` before `exitCode()` matters as well, since Qt defines the exit code only for a normal exit.

Every existing expectation keeps its limit, and nothing in the rotor program has to change. The new checks state only what a working setup already fulfils. To confirm them, I would point the endless-line test at a port nobody serves and run the idle test without `rotctl` on the path: both should fail quickly and name the cause.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -261,7 +263,13 @@
     // The rotator is read at every status: new readings must keep coming.
     station.commands.turnToAzimuth(300, 0, QStringLiteral("Test"));
     const double first = station.commands.position()->azimuth;
-    const bool moving = QTest::qWaitFor([&] { return station.commands.position()->azimuth > first + 1; }, 5000);
+    // A failed reading leaves no position; the wait then goes on to the next one.
+    const bool moving = QTest::qWaitFor(
+        [&] {
+            const std::optional<HamlibRotator::Position> now = station.commands.position();
+            return now && now->azimuth > first + 1;
+        },
+        5000);
     // The flood is stopped and joined before the checks, so the thread never outlives the station
     // it floods.
     flooding = false;
@@ -310,6 +318,10 @@
     RecordProperty("commandsPerMinuteFollowing", following);
     RecordProperty("commandsPerMinuteInsideDeadBand", standing);
     std::printf("commands per minute: following 0.5 degrees/s %d, inside the dead band %d\n", following, standing);
+    // A tracker whose lines never arrive causes no commands either, which the upper limits alone
+    // would accept.
+    EXPECT_EQ(tracker.state(), QAbstractSocket::ConnectedState) << "the tracker was dropped";
+    EXPECT_GE(following, 2) << "the rotator did not follow the tracker";
     EXPECT_LE(following, 16) << "one command per dead band of travel, not one per update";
     EXPECT_EQ(standing, 0);
 }
@@ -352,39 +364,51 @@
     // Atomic because the client thread writes it and the main thread reads it.
     std::atomic<qint64> taken = 0;  // bytes the server took before it dropped the client
     std::atomic<bool> ended = false;
+    // Connected before the thread starts, so that a failed connection ends the test here instead
+    // of passing as a client that was dropped early.
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0) << std::strerror(errno);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int connectError =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (connectError != 0)
+        ::close(socket);
+    ASSERT_EQ(connectError, 0) << std::strerror(connectError);
     std::thread client([&] {
         // A raw POSIX socket sends blocking 64 KiB chunks. Its sends stall once the server stops
         // reading and fail once it drops the client.
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            static const QByteArray chunk(64 * 1024, 'P');
-            // Up to 200 MiB of 'P' without a line end.
-            for (qint64 total = 0; total < 200 * 1024 * 1024;) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE
-                // that would end the test process.
-                const ssize_t sent = ::send(socket, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                taken = total += sent;
-            }
+        static const QByteArray chunk(64 * 1024, 'P');
+        // Up to 200 MiB of 'P' without a line end.
+        for (qint64 total = 0; total < 200 * 1024 * 1024;) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE
+            // that would end the test process.
+            const ssize_t sent = ::send(socket, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (sent <= 0)
+                break;
+            taken = total += sent;
         }
-        ::close(socket);
         ended = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30000));
+    const bool finished = QTest::qWaitFor([&] { return ended.load(); }, 30000);
+    // The server needs this thread's event loop, so a send still blocked now would hold up the
+    // join for ever. Shutting the socket down makes that send fail.
+    if (!finished)
+        ::shutdown(socket, SHUT_RDWR);
     client.join();
+    ::close(socket);
+    EXPECT_TRUE(finished) << "the client was neither dropped nor read to its end";
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives the peak resident size in MiB.
     const long peakMiB = usage.ru_maxrss / 1024;
     RecordProperty("peakResidentMiB", int(peakMiB));
     // Staying below 200 MiB means the send loop was broken off by the server closing the
-    // connection.
+    // connection, unless the wait above timed out.
     EXPECT_LT(taken, 200 * 1024 * 1024) << "the client was never dropped";
+    EXPECT_GT(taken.load(), 0) << "the client sent nothing";
     EXPECT_LT(peakMiB, 60);
 }
 
@@ -411,6 +435,9 @@
     // "p". It must finish within 2 s and print both axes at 0.00.
     rotctl.start(QStringLiteral("rotctl"), {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(station.rotctld.port()), "p"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return rotctl.state() == QProcess::NotRunning; }, 10000));
+    // A rotctl that is missing or crashed is not running either, and its exit code means nothing.
+    ASSERT_NE(rotctl.error(), QProcess::FailedToStart) << "rotctl: " << rotctl.errorString().toStdString();
+    ASSERT_EQ(rotctl.exitStatus(), QProcess::NormalExit) << "rotctl: " << rotctl.errorString().toStdString();
     EXPECT_EQ(rotctl.exitCode(), 0) << rotctl.readAllStandardError().toStdString();
     EXPECT_LT(answered.elapsed(), 2000);
     EXPECT_EQ(rotctl.readAllStandardOutput().simplified(), "0.00 0.00");
